The pose pack importer's tests mostly follow the path on which everything works. Nothing checks what a user sees when the host refuses an install or a removal, when the save dialog is cancelled or its path cannot be written, or when the pack, the layout or the erase tolerance changes after a sheet is sliced. Closing the importer during slicing is not checked either, nor is choosing a good sheet after a bad file. We want these cases covered, with the existing checks kept, so that a regression there fails a test before it costs a user a sliced sheet.

The fixture builds the importer over real slicing and an in-memory host, which is a good base, but two of its callbacks limit what a test can play or see. Its stand-in for the save dialog always answers with `saved.png` in the scratch directory, so a test cannot play a user who cancels. Its slicing callback hands the bytes and options straight to the `SlicingJob`, so a test cannot see how often a sheet is sliced or with which options. I need to open both of these up before most of the new cases can be written.

For the dialog I keep the recording of offered names and let the answer come from a `savePath` member. Its initial value is the same `saved.png` path, so the test that compares the saved bytes with the built-in thumbnail still gets the file it gets today, and it can open `savePath` instead of building that path a second time. Clearing the member plays a cancelled dialog, because an empty path is how `askSavePath` reports one.

For slicing I record each start as a pair of file bytes and `SliceOptions`, and I wrap the `Delivered` callback so that a counter goes up before the result is passed on. The real codec and the real job stay in use. A fake job would make the options easier to inspect, but it would give up what this fixture is good at, which is slicing the sheets in earnest. The wrapper touches nothing after it forwards the result, so the importer is free to drop its job inside that call.

The counter also gives a better signal for waiting. At present the first test waits up to 10000 ms for the "Install 8 poses" button and treats its appearance as the end of slicing. That works once, but it does not work for a second slicing while a button may already be on screen. The shared helper notes the count, chooses the sheet and waits until the count rises, with the same 10000 ms limit. It then requires that a sheet is really held, because a failed slicing is delivered too. The first test still asserts that the install button is there.

The refused install matters most to a user, since slicing takes a while and the sheet came from an image model. The memory host has a `failure` text that makes every save and delete fail. With it set, clicking the install button must show an error, leave `host.posePacks` empty, leave `posesChanged` at 0 and keep "Not Installed" on screen. With the failure cleared, the same button must install the pack, and the recorded slicings must still number 1, which proves that the kept sheet was used and not cut again.

I do not pin the wording of that error. The host's text probably reaches the label as it is or with a few words in front, but that depends on the registry and the importer, and the point here is that the user is told at all. Requiring a non-empty error label states exactly that.

The refused removal is the mirror image. I put a pack row for a built-in avatar straight into the host, refuse the delete, and expect one pack still installed, no reported change and an error. Once the host accepts deletes again, the second click empties the list and reports one change. This avatar has every pose of its own, so the pack chooser must also disappear, because there is nothing left to install or remove.

The importer promises that another pack or another layout drops the sheet sliced before. This is worth pinning, because a stale sheet could otherwise be installed under the wrong pack or cut on the wrong grid. The test slices, moves the pack chooser to another entry, and expects no sheet and no install button. It slices again and does the same with the layout.

The layout case also shows why the options have to be recorded. The first slicing carries 8 columns and 4 rows. After the change to the stacked layout, the next `chooseFile` must start a slicing with 4 columns and 8 rows. With the present callback those numbers go straight into the job and no assertion can reach them. With the record they are in `slicings.back().options` as soon as `chooseFile` returns, so the test can end there without waiting for the result.

I drive both choosers with the keyboard and not with `setCurrentIndex`. A combo box emits `activated` only for a user's action, and the widget may well listen to that signal, so a programmatic change could pass by unnoticed. The helper presses Down from the first entry and Up from any other, and then checks that the index really moved. I do not know the layout chooser's accessible name, so I take the visible combo box that is not the pack chooser; the view declares two combo boxes.

The tolerance follows a different rule: moving the slider waits for the next slicing, while the re-apply button cuts the kept file at once. The slider starts at 72 and the Home key takes it to 40, whatever its step is. After the key press the importer must hold 40 and the slicings must still number 1. After the button there must be 2, with identical bytes and a `backgroundTolerance` of 40. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

Saving the reference image needs two unhappy answers. With an empty path the name is still offered, but no error may appear, since cancelling is no failure. With the scratch directory itself as the path, writing a file cannot succeed, so an error must appear. A directory is a more dependable obstacle than a permission bit, which would not stop a test run as an administrator. Afterwards the scratch directory must be empty.

Two smaller gaps concern slicing itself. After an empty file and a text file, the recorded slicings must number 1, because the empty one is refused before it reaches the slicer. A good sheet chosen next must then clear the message and offer the install button, so one bad file does not leave the importer stuck. Closing is the other gap: I destroy the importer right after `chooseFile` and then process events. Destroying the job waits for its worker, so anything it posted is already queued by then, and the delivery count must stay 0.

Teardown order needs care, because the callbacks now use the new members as well. I declare them above `importer`, which stays the last member and is therefore destroyed first. I also add the tests so that the comment in the prompt test that points to "the next test" stays true: none goes between that test and the one about an avatar that has every pose.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tiko::ui::settings_view {
@@ -42,6 +44,7 @@
             PosePackImporterDeps{avatars, avatarId, name, [this] { ++posesChanged; },
                                  [this](std::string bytes, sheets::SliceOptions options,
                                         sheets::SlicingJob::Delivered delivered) {
+                                     slicings.push_back({bytes, options});
                                      // The job shares the fixture's codec and refers to its log,
                                      // so both have to outlive the importer that holds the job.
                                      return std::make_unique<sheets::SlicingJob>(
@@ -54,15 +57,20 @@
                                              QMetaObject::invokeMethod(qApp, std::move(task),
                                                                        Qt::QueuedConnection);
                                          },
-                                         std::move(delivered));
+                                         [this, deliver = std::move(delivered)](
+                                             Result<sheets::SlicedSheet> sliced) {
+                                             // Counted first: the importer may drop the job while
+                                             // it takes the result.
+                                             ++deliveries;
+                                             deliver(std::move(sliced));
+                                         });
                                  },
                                  AssetScope(),
                                  [this](const QString& offered) {
                                      // Stands in for the save dialog: it records the file name the
-                                     // widget suggests, then answers with a fixed path in the
-                                     // scratch directory.
+                                     // widget suggests, then answers with the path the test set.
                                      offeredNames.push_back(offered);
-                                     return QString::fromStdString((dir / "saved.png").string());
+                                     return savePath;
                                  }},
             [this] { ++cancelled; }, nullptr);
         importer->resize(700, 1400);
@@ -97,6 +105,43 @@
         // the click.
         QApplication::processEvents();
     }
+    // A user avatar with a single idle image, to which every pack has poses to add.
+    void openStillAvatar() {
+        EXPECT_TRUE(avatars.saveStillAvatar("me", "Me", {{"idle", "png", "aWRsZQ=="}}).ok());
+        open("user:me", "Me");
+    }
+    static QString everydaySheet() {
+        return QStringLiteral(TIKO_SHEET_FIXTURES "/poses-everyday-8x4-green.png");
+    }
+    // Chooses the everyday sheet and waits until its slicing has been handed over. A failed
+    // slicing is handed over too, so the sheet itself is checked as well.
+    void sliceEverydaySheet() {
+        const int before = deliveries;
+        importer->chooseFile(everydaySheet());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries > before; }, 10000))
+            << errorShown().toStdString();
+        QApplication::processEvents();
+        ASSERT_TRUE(importer->importer().sheet().has_value()) << errorShown().toStdString();
+    }
+    // The layout chooser is the one combo box beside the pack chooser.
+    QComboBox* layoutChooser() {
+        QComboBox* packs = named<QComboBox>("Choose Pose Pack");
+        for (QComboBox* c : importer->findChildren<QComboBox*>()) {
+            if (c->isVisible() && c != packs) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    // Moves a chooser to a neighbouring entry with the keyboard. A combo box reports that as a
+    // user's choice, which it does not do for setCurrentIndex().
+    void chooseNeighbour(QComboBox* chooser) {
+        ASSERT_NE(chooser, nullptr);
+        const int before = chooser->currentIndex();
+        QTest::keyClick(chooser, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_NE(chooser->currentIndex(), before);
+    }
     QString errorShown() {
         // Errors are labels whose "role" property is "error". An empty or hidden one counts as no
         // error, giving an empty string.
@@ -117,6 +162,15 @@
     int posesChanged = 0;
     int cancelled = 0;
     std::vector<QString> offeredNames;
+    // What the save dialog answers; empty stands for a user who cancels it.
+    QString savePath = QString::fromStdString((dir / "saved.png").string());
+    // Every slicing the importer started, and how many of them handed over a result.
+    struct Slicing {
+        std::string bytes;
+        sheets::SliceOptions options;
+    };
+    std::vector<Slicing> slicings;
+    int deliveries = 0;
     // Comes last so that it goes first on destruction: its callbacks and jobs use the members
     // above.
     std::unique_ptr<PosePackImporterView> importer;
@@ -131,12 +185,9 @@
     EXPECT_EQ(named<QPushButton>("Install 8 poses"), nullptr) << "nothing sliced yet";
     EXPECT_NE(named<QLabel>("Sit:"), nullptr);
 
-    importer->chooseFile(QStringLiteral(TIKO_SHEET_FIXTURES "/poses-everyday-8x4-green.png"));
-    // The install button doubles as the sign that slicing is done, since it was absent before. If
-    // it never appears, the error on screen is printed with the failure.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return named<QPushButton>("Install 8 poses") != nullptr; }, 10000))
-        << errorShown().toStdString();
+    sliceEverydaySheet();
+    // If the install button is still absent, the error on screen is printed with the failure.
+    ASSERT_NE(named<QPushButton>("Install 8 poses"), nullptr) << errorShown().toStdString();
     EXPECT_NE(named<QPushButton>("Choose a different picture"), nullptr);
     const auto cards = importer->previewCards();
     ASSERT_EQ(cards.size(), 8u);
@@ -163,6 +214,69 @@
     EXPECT_EQ(named<QPushButton>("Remove pack"), nullptr);
     click("Cancel");
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(PosePackImporterWidget, AFailedInstallIsToldAndTheSheetStaysForAnotherTry) {
+    openStillAvatar();
+    sliceEverydaySheet();
+    host.failure = "The disk is full";
+    click("Install 8 poses");
+    EXPECT_FALSE(errorShown().isEmpty());
+    EXPECT_TRUE(host.posePacks.empty());
+    EXPECT_EQ(posesChanged, 0);
+    EXPECT_NE(named<QLabel>("Not Installed"), nullptr);
+
+    host.failure.reset();
+    click("Install 8 poses");
+    EXPECT_EQ(host.posePacks.size(), 1u) << errorShown().toStdString();
+    EXPECT_EQ(posesChanged, 1);
+    EXPECT_NE(named<QLabel>("Pack Installed"), nullptr);
+    EXPECT_EQ(slicings.size(), 1u) << "the kept sheet is installed, not cut again";
+}
+
+TEST_F(PosePackImporterWidget, AnotherPackOrLayoutDropsTheSheetAndTheNextFollowsTheLayout) {
+    openStillAvatar();
+    sliceEverydaySheet();
+    ASSERT_EQ(slicings.size(), 1u);
+    EXPECT_EQ(slicings[0].options.columns, 8);
+    EXPECT_EQ(slicings[0].options.rows, 4);
+
+    chooseNeighbour(named<QComboBox>("Choose Pose Pack"));
+    EXPECT_NE(importer->importer().view().packId, "everyday");
+    EXPECT_FALSE(importer->importer().sheet().has_value());
+    EXPECT_EQ(named<QPushButton>("Install 8 poses"), nullptr);
+
+    sliceEverydaySheet();
+    chooseNeighbour(layoutChooser());
+    EXPECT_EQ(importer->importer().view().layout, sheets::PosePackLayout::Stacked);
+    EXPECT_FALSE(importer->importer().sheet().has_value());
+    EXPECT_EQ(named<QPushButton>("Install 8 poses"), nullptr);
+
+    // The options are known once the slicing starts, so its result is not waited for.
+    importer->chooseFile(everydaySheet());
+    ASSERT_EQ(slicings.size(), 3u);
+    EXPECT_EQ(slicings.back().options.columns, 4);
+    EXPECT_EQ(slicings.back().options.rows, 8);
+}
+
+TEST_F(PosePackImporterWidget, TheToleranceWaitsUntilTheEraseIsAppliedAgainToTheSameFile) {
+    openStillAvatar();
+    sliceEverydaySheet();
+    auto* erase = importer->findChild<EraseOptionsView*>();
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(importer->importer().eraseOptions().tolerance(), settings_avatars::kToleranceAtFirst);
+    // Home goes to the lowest tolerance whatever the slider's step is.
+    QTest::keyClick(erase->toleranceSlider(), Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(importer->importer().eraseOptions().tolerance(), settings_avatars::kToleranceMin);
+    EXPECT_EQ(slicings.size(), 1u) << "moving the slider cuts nothing yet";
+
+    QTest::mouseClick(erase->reapplyButton(), Qt::LeftButton);
+    ASSERT_EQ(slicings.size(), 2u);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(slicings[1].bytes == slicings[0].bytes);
+    EXPECT_EQ(slicings[1].options.backgroundTolerance, settings_avatars::kToleranceMin);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries == 2; }, 10000));
 }
 
 TEST_F(PosePackImporterWidget, ThePromptIsCopiedAndShownAndTheReferenceImageSavedWhole) {
@@ -188,7 +302,7 @@
     click("Download reference image");
     EXPECT_EQ(errorShown(), "");
     EXPECT_EQ(offeredNames, std::vector<QString>{"tiko-tobble-reference.png"});
-    QFile saved(QString::fromStdString((dir / "saved.png").string()));
+    QFile saved(savePath);
     QFile thumbnail(QStringLiteral(":/characters/tobble/thumbnail.png"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     ASSERT_TRUE(thumbnail.open(QIODevice::ReadOnly));
@@ -210,9 +324,41 @@
     EXPECT_EQ(importer->firstField(), named<QPushButton>("Cancel"));
 }
 
+TEST_F(PosePackImporterWidget, AFailedRemovalIsToldAndThePackStaysUntilOneWorks) {
+    host.posePacks.push_back({"tobble", "focus", "/avatar-poses/tobble/focus", "{}", "1"});
+    open("tobble", "Tobble");
+    host.failure = "The folder is in use";
+    click("Remove pack");
+    EXPECT_FALSE(errorShown().isEmpty());
+    EXPECT_EQ(host.posePacks.size(), 1u);
+    EXPECT_EQ(posesChanged, 0);
+
+    host.failure.reset();
+    click("Remove pack");
+    EXPECT_TRUE(host.posePacks.empty());
+    EXPECT_EQ(posesChanged, 1);
+    // This avatar has every pose of its own, so the chooser goes with the last installed pack.
+    EXPECT_EQ(named<QComboBox>("Choose Pose Pack"), nullptr);
+}
+
+TEST_F(PosePackImporterWidget, ACancelledSaveIsNoErrorButAPathThatCannotBeWrittenIsTold) {
+    host.posePacks.push_back({"tobble", "focus", "/avatar-poses/tobble/focus", "{}", "1"});
+    open("tobble", "Tobble");
+    savePath.clear();
+    click("Download reference image");
+    EXPECT_EQ(offeredNames.size(), 1u);
+    EXPECT_EQ(errorShown(), "");
+
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    savePath = QString::fromStdString(dir.path().string());
+    click("Download reference image");
+    EXPECT_EQ(offeredNames.size(), 2u);
+    EXPECT_FALSE(errorShown().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(PosePackImporterWidget, AFileThatCannotBeSlicedIsToldInTheImporter) {
-    ASSERT_TRUE(avatars.saveStillAvatar("me", "Me", {{"idle", "png", "aWRsZQ=="}}).ok());
-    open("user:me", "Me");
+    openStillAvatar();
     const QString empty = QString::fromStdString((dir / "empty.png").string());
     // Opening for writing creates the file, and the temporary closes it at the end of the
     // statement, leaving zero bytes.
@@ -234,6 +380,25 @@
     EXPECT_TRUE(errorShown().startsWith("That file could not be read as an image."))
         << errorShown().toStdString();
     EXPECT_EQ(named<QPushButton>("Install 8 poses"), nullptr);
+    EXPECT_EQ(slicings.size(), 1u) << "the empty file never reaches the slicer";
+
+    // A good sheet chosen next takes the message away and can be installed.
+    sliceEverydaySheet();
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_NE(named<QPushButton>("Install 8 poses"), nullptr);
+}
+
+TEST_F(PosePackImporterWidget, ClosingTheImporterWhileASheetIsSlicedDeliversNothing) {
+    openStillAvatar();
+    importer->chooseFile(everydaySheet());
+    ASSERT_EQ(slicings.size(), 1u);
+    // Destroying the job waits for its worker, so a result it still posted is in the event queue
+    // by now and would be handed over here.
+    importer.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(posesChanged, 0);
+    EXPECT_TRUE(host.posePacks.empty());
 }
 
 } // namespace
